The main window forgets where the user left it. Each start gives it the standard starting size, fitted to the screen, so anyone who enlarges, moves or maximises it has to do so again every time. The window should reopen at the size and position it had when it was last unloaded, and maximised if it was maximised. If the screens have changed since, it must still lie wholly on one of them. A missing or unusable stored place should give today's start. Ctrl+0 should bring the standard size back without restarting the program.

Form_Load settles the window's geometry with one call, FitOnScreen, just before show(). Nothing there looks at an earlier run, and Form_Unload goes from clearing MainWindowOpen straight to CloseSession without recording where the window stood. So whatever the user did to the window is lost at the end of the run. For a window with a product list beside a BOM view, that means the same dragging at every start.

The two ends of the feature are therefore clear. Form_Unload is the right place to record, because it runs at most once, and closeEvent, the destructor and endProgramNow are all documented to go through it. Form_Load is the right place to restore, before show(), so that the window does not appear in one place and then jump to another. The settings store is already a member and keeps named text values, so one more key is enough.

Qt has saveGeometry and restoreGeometry, and I consider them first. They would be shorter, but they produce opaque bytes, while everything this class reads from its settings is text. They also apply Qt's own rule for screens that have changed. This program already has its own rule in FitClientInto, which shrinks first and then moves, so that the frame is inside the available area as well. I want a restored window to follow that same rule, so I store plain numbers and let FitClientInto decide.

What goes into the text is the client rectangle, the four frame margins and a flag for maximised: nine whole numbers separated by spaces. The margins matter because Form_Load runs before the window is shown, when the real frame is not known. FitOnScreen has to estimate it from style metrics for that reason. A window that has been on screen normally knows its frame, so storing the margins lets the next start fit the window with real values.

The code that works out the frame sits inside FitOnScreen today. Recording needs the same calculation, and restoring needs the same estimate when the stored margins are all zero, which happens when the platform reported no frame. I move it unchanged into a helper, FrameOf, that takes the window, and FitOnScreen calls it. The conditions stay as they are: measured margins when the outer and client rectangles differ, and the estimate only when those margins are null and the window is not visible.

For restoring, I set the client rectangle with setGeometry rather than calling move. In Qt, move on a top-level window positions the frame, while setGeometry positions the client area. Since the stored rectangle is the client's, using move would shift the window by the frame's thickness at every start. For the same reason a successful restore replaces the call to FitOnScreen instead of preceding it. A second fit with an estimated frame could probably nudge a window that is already placed correctly.

The screen is chosen by overlap: the one whose available area holds the largest part of the window's outer rectangle. If a monitor has been unplugged and no screen overlaps, the primary screen is used. FitClientInto then pulls the window into that screen's area.

Take the stored text "100 80 900 700 8 31 8 8 0". Today it would not exist, and the window would open at the starting size, which is 681 by 510 pixels from 10215 by 7650 twips at 15 twips per pixel. With the new behaviour on a screen whose available area is 1920 by 1040 from the origin, the client area returns to 100, 80 at 900 by 700. If the only screen now offers 800 by 600, the frame takes 16 pixels of width and 39 of height. The client becomes 784 by 561, placed at 8, 31, so the title bar and all edges are still visible.

Settings can be edited by hand or damaged, so the parser has to be strict. A text such as "100 80 900" has three parts instead of nine and is refused. A part that is not a whole number, a number beyond 100000 in either direction, a width or height below 1 and a negative margin are refused as well. The limit also keeps the rectangle arithmetic far from integer overflow. In every such case the restore answers false and Form_Load calls FitOnScreen as it does now, which is also what a first run gets.

A maximised window needs both facts: that it is maximised, and the size it returns to afterwards. normalGeometry gives the latter in either state, so the stored rectangle is always the normal one. On restore I set the geometry first and the maximised state second, so Qt can take that rectangle as the one to return to. A minimised window is different, because its coordinates are not reliably meaningful on every platform. I record nothing for it, and the previously stored place stays.

closeEvent can call Form_Unload on a window that was never loaded, so recording depends on loaded_. The text is written only when it differs from what is stored, which avoids touching the settings when nothing moved. A failed write is not reported: losing the place is a small inconvenience, and a message box during shutdown would be worse. Recording comes before CloseSession, but it does not depend on the session in any way.

Once the size persists, the user loses the accidental remedy of restarting to get the standard size back. Ctrl+0 gives it deliberately: it leaves the maximised state if necessary, applies the starting size and calls FitOnScreen so the result lies on the screen. It sits beside the Ctrl+Shift+G shortcut, which likewise stands for something without a menu item. It needs no check of Busy, because it changes only the window's size and position, which the user can also do with the mouse at any time. Some window managers apply the change from maximised to normal with a delay, so that path deserves a try by hand on Linux.

The column widths are a tempting addition, but I leave them out. The layout header says that the width of the product column is set by the product list load, so a stored width would compete with that load. That would need a decision in ProductList, and it is a separate matter from where the window stands.

Tests should load a window, resize and move it, unload it, and check that a second window on the same settings opens with the same client geometry. Others should store a place far outside any screen and check that the frame ends up inside the available area, store damaged texts and check for the standard size, and check that a maximised window comes back maximised. Activating the shortcut named standardSizeShortcut after a resize should give 681 by 510 wherever the screen has room for it. Existing tests that start with empty settings take the FitOnScreen path as before.

@@ -6,7 +6,8 @@
  * Session flags (Busy, SageConnected and others) are shared with the other windows through
  * session_, and SetBusy is how every command blocks the others. Bracket and operationDepth_ mark a
  * running operation, and a close asked for during one is held back until the last one ends.
- * Form_Unload runs at most once and closes the session before the store is released.
+ * Form_Unload runs at most once and closes the session before the store is released. It also
+ * stores the window's place, which the next Form_Load puts the window back to.
  */
 #include "frmmain.h"
 
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +68,113 @@
     // Only surrounding blanks are ignored: " ACCDATA " and "ACCDATA" count as the same company,
     // but "accdata" counts as a change.
     return path.trimmed();
+}
+
+// The settings key of the place the window was left in. Its text holds nine whole numbers: the
+// client area's left, top, width and height, the frame's left, top, right and bottom margins,
+// and 1 for a maximised window or 0.
+const QString kWindowPlaceKey = QStringLiteral("MainWindowPlace");
+constexpr int kPlaceNumbers = 9;
+// No desktop reaches this many pixels, so a stored number beyond it is damage.
+constexpr int kPlaceLimit = 100000;
+
+struct WindowPlace {
+    QRect client; // of the normal state, also for a maximised window
+    QMargins frame;
+    bool maximised = false;
+};
+
+// The frame around the window's client area: measured when it is known, estimated before the
+// window is shown.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    // Frame margins are the gaps between the outer and the client rectangles, e.g. a client left
+    // of 8 and a frame left of 0 give a left margin of 8.
+    QMargins frame;
+    if (outer.isValid() && outer != client)
+        frame = QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    if (frame.isNull() && !window.isVisible()) {
+        // Not shown yet, so the frame is not known: room for a title bar and a border.
+        const QStyle* style = window.style();
+        const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window) + 2;
+        // Example: a frame width of 1 gives a border of 3; with a title bar of 30 the top margin
+        // becomes 33.
+        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        frame = QMargins(border, title + border, border, border);
+    }
+    return frame;
+}
+
+// The window's present place as text; empty when it has none worth keeping.
+QString PlaceText(const QWidget& window) {
+    const QRect client = window.normalGeometry();
+    // A minimised window's coordinates do not mean a place on every platform.
+    if (window.isMinimized() || !client.isValid())
+        return QString();
+    const QMargins frame = FrameOf(window);
+    const int numbers[kPlaceNumbers] = {client.x(),    client.y(),     client.width(),
+                                        client.height(), frame.left(), frame.top(),
+                                        frame.right(), frame.bottom(), window.isMaximized() ? 1 : 0};
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads a text written by PlaceText; false, with `*place` untouched, for any other text.
+bool ParsePlace(const QString& text, WindowPlace* place) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != kPlaceNumbers)
+        return false;
+    int n[kPlaceNumbers] = {};
+    for (int i = 0; i < kPlaceNumbers; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).toInt(&ok);
+        if (!ok || n[i] > kPlaceLimit || n[i] < -kPlaceLimit)
+            return false;
+    }
+    if (n[2] < 1 || n[3] < 1 || n[4] < 0 || n[5] < 0 || n[6] < 0 || n[7] < 0)
+        return false;
+    place->client = QRect(n[0], n[1], n[2], n[3]);
+    place->frame = QMargins(n[4], n[5], n[6], n[7]);
+    place->maximised = n[8] != 0;
+    return true;
+}
+
+// The screen that holds the largest part of `outer`; the primary one when none holds any of it.
+QScreen* ScreenHolding(const QRect& outer) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPart = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(outer);
+        const qint64 part = static_cast<qint64>(shared.width()) * shared.height();
+        if (part > bestPart) {
+            bestPart = part;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Puts a window not yet shown back to a stored place, moved and shrunk as far as today's screens
+// need it. False, with the window untouched, when the text is not a place.
+bool RestorePlace(QWidget& window, const QString& text) {
+    WindowPlace place;
+    if (!ParsePlace(text, &place))
+        return false;
+    const QMargins frame = place.frame.isNull() ? FrameOf(window) : place.frame;
+    const QScreen* on = ScreenHolding(place.client.marginsAdded(frame));
+    if (!on)
+        return false;
+    // setGeometry takes the client area, as stored; move() would take the frame's corner and
+    // shift the window a little at every start.
+    window.setGeometry(FitClientInto(place.client, frame, on->availableGeometry()));
+    if (place.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return true;
 }
 
 QString applicationTitle() {
@@ -211,6 +320,15 @@
     global->setObjectName(QStringLiteral("globalOptionsShortcut"));
     connect(global, &QShortcut::activated, this, &frmMain::mnuGlobal_Click);
 
+    // The window's size outlives the program, so one key brings the starting size back. It
+    // touches nothing but the window's geometry and works while Busy, as dragging an edge does.
+    addKey(QKeySequence(QStringLiteral("Ctrl+0")), "standardSizeShortcut", [this] {
+        if (isMaximized())
+            showNormal();
+        resize(TwipsToPixels(kStartClientWidth), TwipsToPixels(kStartClientHeight));
+        FitOnScreen();
+    });
+
     // endProgramNow calls this after unloading; by default it ends the event loop with exit code
     // 0.
     programEnd_ = [] { QCoreApplication::exit(0); };
@@ -263,8 +381,10 @@
     session_.SageConnected = false;
     // The window starts busy, so the commands stay blocked while it connects and loads.
     SetBusy(true);
-    // The window is fitted before show(), so FitOnScreen has to estimate the frame.
-    FitOnScreen();
+    // The window goes back to where it was left. Without a usable stored place it is fitted at
+    // its starting size; that happens before show(), so FitOnScreen has to estimate the frame.
+    if (!RestorePlace(*this, settings_.Read(kWindowPlaceKey)))
+        FitOnScreen();
     show();
     session_.MainWindowOpen = true;
     // The red bulb takes the yellow bulb's place, so the two appear in turn at the same spot.
@@ -302,22 +422,7 @@
     QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!on)
         return;
-    // Frame margins are the gaps between the outer and the client rectangles, e.g. a client left
-    // of 8 and a frame left of 0 give a left margin of 8.
-    QMargins frame = frameGeometry().isValid() && frameGeometry() != geometry()
-                         ? QMargins(geometry().left() - frameGeometry().left(),
-                                    geometry().top() - frameGeometry().top(),
-                                    frameGeometry().right() - geometry().right(),
-                                    frameGeometry().bottom() - geometry().bottom())
-                         : QMargins();
-    if (frame.isNull() && !isVisible()) {
-        // Not shown yet, so the frame is not known: room for a title bar and a border.
-        const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
-        // Example: a frame width of 1 gives a border of 3; with a title bar of 30 the top margin
-        // becomes 33.
-        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        frame = QMargins(border, title + border, border, border);
-    }
+    const QMargins frame = FrameOf(*this);
     const QRect area = on->availableGeometry();
     QRect client = geometry();
     // A window never moved by the program or the user is placed at the top-left of the usable
@@ -338,6 +443,13 @@
         return;
     unloaded_ = true;
     session_.MainWindowOpen = false;
+    // Only a loaded window has stood anywhere; a minimised one leaves the earlier place stored.
+    // A failed write costs no more than the place, so it is not reported.
+    if (loaded_) {
+        const QString place = PlaceText(*this);
+        if (!place.isEmpty() && place != settings_.Read(kWindowPlaceKey))
+            settings_.Write(kWindowPlaceKey, place);
+    }
     CloseSession();
     // The store is released after CloseSession, which still uses it to disconnect.
     store_.reset();
